Some checks in the terminal and signal tests can pass without having seen what they claim to check. Terminal settings that cannot be read count as unchanged, and key mode is taken on trust when it is asked for again. A background terminal is compared only after the object that might have altered it is gone. The descriptor check also takes a closed or hung-up descriptor for a readable one. Each of these checks should look at the real state at the right moment, and fail when it cannot, so that a regression in restoring the user's terminal does not slip through.

These tests guard one promise above all: the user's terminal settings come back on every way out. A check of that promise is only worth something if it observes the terminal when the claim is made. Several of the present checks do not, and they share one cause: the result of a system call, or the moment at which it is made, is not questioned.

The clearest case is `keyModeInOwnSession`. It keeps one `termios now` for the whole run and calls `tcgetattr` into it without looking at the return value. Check 6 has just established that `now` equals `before`. If the last `tcgetattr`, after the `Terminal` is destroyed, fails, then `now` still holds those values, the comparison succeeds, and the child returns 0. The final check would then have confirmed an old reading.

A more realistic gap sits just above that. After `restore()` the child calls `enterKeyMode()` again and only looks at the bool it returns. The class avoids asking for the terminal's owner again once it is in key mode, so it keeps some memory of its state. If `restore()` failed to clear that memory, the second `enterKeyMode()` could return true while the terminal still has the user's settings.

With concrete values, suppose that fault exists and `before` has ICANON and ECHO set. Today check 6 passes, check 7 passes because the return value is true, and the destructor has nothing to undo. The last reading equals `before`, so the result is 0. Under the new lines the child reads the terminal right after check 7, finds ICANON still set, and returns 8. The same reading follows the repeated call made while key mode is already on, where today only the return value counts.

I want each check to take its own reading, so I replace the shared `now` with two small helpers, `inKeyMode` and `hasSettings`. Each has a local `termios` and returns false when `tcgetattr` fails, so there is no earlier value to fall back on. Checking the return value at each of the existing calls would also work, but it would keep the shared variable that makes a stale comparison possible, and the key mode conditions would have to be repeated at three points.

The helpers return a bool instead of using a gtest expectation because their main caller runs in a forked child. An expectation that fails there is recorded in the child's copy of the test state, and `_exit` throws it away. The exit status is what reaches the parent, so the numbered returns must stay the way of reporting.

The numbering shifts a little. Numbers 1, 2, 6, 7 and 10 keep their meaning, while the old checks 3 and 4 on the flags become the single number 3. Numbers 4 and 5 now cover the repeated request and the reading after it, 8 is the reading after the second entry, and 9 is the way out through the destructor. I lose the distinction between the local flags and the input flags in the number. In return the number tells at which stage key mode was missing, and no condition is dropped.

`Pty::settings()` has a related weakness, but in the parent process. It returns a zeroed `termios` when `tcgetattr` fails, so two failed readings compare equal and `sameSettings` is satisfied. Here an expectation does work, so the function reports the failure together with the `errno` text. Its callers can stay as they are, because a reading that did not happen now fails the test by itself.

The background test needs a different moment rather than a different reading. It compares the settings after the block has closed, when the `Terminal` destructor has already run. A `Terminal` that switched the settings, returned false and put them back in its destructor would pass, although the test's own comment says that touching the settings at all would stop a background tool. I add the comparison inside the block and keep the later one, since the destructor must not alter anything either.

The key mode test also relies on a precondition: a fresh pseudo-terminal must not already look like key mode. If it did, entering and leaving would be indistinguishable. A fresh Linux pseudo-terminal normally starts with line editing and echo on, so asserting this before the fork costs nothing and makes the comparison with `before` meaningful.

`readable` is the signal-side counterpart. It treats a return value of 1 from `poll` as readable, but `poll` also counts a descriptor for which it sets POLLNVAL, POLLERR or POLLHUP. For a closed descriptor it returns 1 with POLLNVAL, so the present function says true although there is nothing to read. For -1 it ignores the entry and returns 0, so the function says false, which would satisfy a check that a drained pipe is empty. The new version looks at POLLIN in `revents`, and a negative descriptor, a failed `poll` or any other event is a test failure. The descriptor is probably always that of `wakeFd()`, whose pipe should stay open for reading and writing while it is polled, so these expectations should hold for the program as it stands.

The added expectations should all follow from what the header promises: `enterKeyMode()` returns whether the terminal is now in key mode, and `restore()` brings back the settings found at the start. I leave `sameSettings` as it is, because its choice of fields is not the problem here. The only new include is `<cerrno>`, for the error texts, and no other file has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,26 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Both of these read the terminal anew each time, and settings that cannot be
+// read are a no. They return it rather than expect it: a forked child has
+// only its exit status to report with.
+bool hasSettings(int fd, const termios& expected) {
+  termios now{};
+  return tcgetattr(fd, &now) == 0 && sameSettings(now, expected);
+}
+
+// No line editing, no echo, reads that never wait, Enter as CR; the signal
+// keys stay, so that Ctrl+C is still an interruption request.
+bool inKeyMode(int fd) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  const bool unedited = (now.c_lflag & (ICANON | ECHO)) == 0;
+  const bool signalKeys = (now.c_lflag & ISIG) != 0;
+  const bool enterIsCr = (now.c_iflag & ICRNL) == 0;
+  const bool neverWaits = now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0;
+  return unedited && signalKeys && enterIsCr && neverWaits;
+}
+
 // A fresh pseudo-terminal; the test process is not its owner.
 struct Pty {
   Pty() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
@@ -29,7 +50,8 @@
   }
   termios settings() const {
     termios now{};
-    tcgetattr(slave, &now);
+    // Two failed reads would compare as equal settings.
+    EXPECT_EQ(tcgetattr(slave, &now), 0) << std::strerror(errno);
     return now;
   }
   int master = -1, slave = -1;
@@ -44,6 +66,9 @@
     EXPECT_TRUE(terminal.isTerminal());
     EXPECT_FALSE(terminal.inForeground());
     EXPECT_FALSE(terminal.enterKeyMode());
+    // Looked at while the object lives: its end could hide a change by
+    // putting the settings back.
+    EXPECT_TRUE(sameSettings(pty.settings(), before));
   }
   EXPECT_TRUE(sameSettings(pty.settings(), before));
 }
@@ -65,30 +90,29 @@
 // that failed.
 int keyModeInOwnSession(int slave, const termios& before) {
   if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) return 10;
-  termios now{};
   {
     Terminal terminal(slave);
     if (!terminal.inForeground()) return 1;
     if (!terminal.enterKeyMode()) return 2;
-    tcgetattr(slave, &now);
-    // No line editing, no echo, reads that never wait, Enter as CR; the
-    // signal keys stay, so that Ctrl+C is still an interruption request.
-    if ((now.c_lflag & (ICANON | ECHO)) != 0 || (now.c_lflag & ISIG) == 0) return 3;
-    if ((now.c_iflag & ICRNL) != 0 || now.c_cc[VMIN] != 0 || now.c_cc[VTIME] != 0) return 4;
-    if (!terminal.enterKeyMode()) return 5;  // asked again: still in key mode
+    if (!inKeyMode(slave)) return 3;
+    // Asked again: still in key mode.
+    if (!terminal.enterKeyMode()) return 4;
+    if (!inKeyMode(slave)) return 5;
     terminal.restore();
-    tcgetattr(slave, &now);
-    if (!sameSettings(now, before)) return 6;
+    if (!hasSettings(slave, before)) return 6;
+    // Key mode after the way back has to be real, not only remembered; else
+    // the check below would have nothing to undo.
     if (!terminal.enterKeyMode()) return 7;
+    if (!inKeyMode(slave)) return 8;
   }
   // Leaving the object's life is a way out too.
-  tcgetattr(slave, &now);
-  return sameSettings(now, before) ? 0 : 8;
+  return hasSettings(slave, before) ? 0 : 9;
 }
 
 TEST(Terminal, KeyModeAndTheUsersSettingsAgainOnEveryWayOut) {
   Pty pty;
   const termios before = pty.settings();
+  ASSERT_FALSE(inKeyMode(pty.slave)) << "key mode and the way back would look the same";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(keyModeInOwnSession(pty.slave, before));
@@ -124,9 +148,15 @@
   sigset_t mask_{};
 };
 
+// Whether there is something to read. poll also counts a closed or hung-up
+// descriptor as ready and passes over a negative one: neither is an answer,
+// so both fail the test.
 bool readable(int fd) {
+  EXPECT_GE(fd, 0) << "no descriptor to poll";
   pollfd one{fd, POLLIN, 0};
-  return poll(&one, 1, 0) == 1;
+  EXPECT_GE(poll(&one, 1, 0), 0) << std::strerror(errno);
+  EXPECT_EQ(one.revents & ~POLLIN, 0) << "descriptor " << fd << " is closed or hung up";
+  return (one.revents & POLLIN) != 0;
 }
 
 TEST_F(SignalWatchTest, AnInterruptionIsTakenOnceAndWakesAWait) {
